Make compressor entries hold up when a list cannot grow or when a setting is handed over twice. Today a container record or an audio setting that its list fails to take is leaked, and adding the same setting twice makes the destructor delete it twice. CollectSettings can also answer true for a list that lacks a match, and the codec name check can throw when memory is short. Nothing should leak or be deleted twice in these cases, a repeated add should have no effect, CollectSettings should answer false when a match could not be added, and the name check should need no memory.

CPointerList::Add answers the index it used, or -1 when memory ran out. SetMuxSupport, AddSetting and CollectSettings all ignore that result. The list never owns its items, so whoever hands over a pointer has to deal with a refusal. At present nobody does, and each of the three places goes wrong in its own way.

SetMuxSupport creates a record with a nothrow new and handles a null result properly. It then calls mMuxSupport.Add and writes to record->supported, whether or not the list took the record. If the add fails, the only pointer to the record is the local variable, and the memory is lost when the function returns.

Take SetMuxSupport(kMuxSupported, 1) on an entry without a record for type 1, with Add answering -1. Under the present lines the record is filled in with true and leaked, and type 1 still has no record. A second call finds nothing, allocates again and can leak again. Under the new lines the refused record is deleted at once. Type 1 stays unknown, just as it does when the allocation of the record itself fails, and a later call can try again.

AddSetting has the same leak, and there the caller cannot repair it. The function returns void, and the compressor is documented as the owner of the setting, so a caller has no way to learn that the setting was refused. Changing the return type would mean changing the header, and every caller would then have to handle the result. Since ownership passes with the call, I delete a refused setting on the compressor's side.

That deletion is safe only if the setting is not already in the list. The list allows duplicates, and AddSetting drops null but nothing else. If the same pointer came a second time and this second add failed, deleting it would leave the first entry dangling. So AddSetting has to recognise a setting it already holds before it tries to add it.

The repeated add is a fault even when memory is plentiful. Suppose one setting of 128000 is added twice. Today the list has two entries for one object, and the destructor's loop calls delete on GetSetting(0) and GetSetting(1), which are the same address. With the check in place the second call returns early, the list keeps one entry, and the destructor deletes the object once.

I compare addresses, not values. Two separate settings with equal bitrate and rate are legitimate, and the list is meant to keep both in the order they came. Dropping the second of those would change what callers get today, and it would also raise the question of who deletes the dropped object. A repeated pointer raises no such question, because the compressor owns it already.

For the search I use a plain loop over GetSetting instead of CPointerList::GetIndex. The declaration of GetIndex does not say what it answers for an absent item, nor whether the compare function plays a part in it. The loop makes the address comparison explicit. It costs one pass per add, and the sorted insertion probably makes a similar pass anyway.

Both owning lists need the same step after a refusal, so I put it in one small template, AddOwned, which adds the item and deletes it when the index is negative. It has to be a template because deleting through a void pointer would not run the right destructor. SetMuxSupport must not touch a record after handing it over, so it now updates an existing record and returns, or creates a new one with its final value already set. The rule that any value other than kMuxSupported reads back as kMuxNotSupported stays.

CollectSettings is different, because the out list only borrows the pointers, so a failed add leaks nothing. What goes wrong is the answer. With matches of 64000, 128000 and 192000 and a failure on the second add alone, the present code returns true and out holds 64000 and 192000. The caller takes that for the complete choice. The new code returns false at the failed add, with 64000 in the list.

I considered removing the matches already added before returning false. The caller may pass a list that held entries before, possibly with a compare function of its own, so the new entries need not sit at the end. Taking them out by pointer could hit an older entry for the same setting. I leave them in place and say so in the comment. The audio codec panel already tests the result for false; what it does with the list afterwards should still be checked. When no add fails, entries that out held beforehand still count towards the result.

The last case is NameContains. It copies mDisplayName into a std::string to lower it, and a name too long for the string's internal buffer needs an allocation. If that fails, std::bad_alloc leaves a function that merely answers a question about a name, whereas SetMuxSupport avoids exceptions with a nothrow new. A CString copy with MakeLower would not be better: CString keeps quiet when memory runs out, so a failed copy could turn into a wrong no. Comparing in place needs no memory at all.

The in-place comparison has to give the same answers as before. It lowers each byte of the name with std::tolower, through the same cast to unsigned char, and tries the text at every position. For "DivX Pro" and "divx" it succeeds at the first position, as the old search did. At the end of the name the zero byte differs from any remaining byte of the text, so the inner loop stops there. The last start tried is the terminator itself, which keeps an empty text matching any name, including an empty one.

Tests should pin down what can be reached without exhausting memory. Adding one setting twice should leave a count of one, and destroying the compressor under an address checker should be clean. Two separate settings with equal values should still give a count of two. A setting that was removed should be accepted again. For the name, "DivX Pro", a match at the very end, a name that stops after "div", and "didivx", where the search must start afresh after a partial match, cover the loop. The failed adds need an allocator that refuses on demand; whether the test program can arrange that for the list's own memory still has to be checked.

@@ -4,12 +4,45 @@
  * video and audio classes answer some types by a rule of their own and go to the stored record for
  * the rest. The audio class also owns a sorted list of settings, which its search methods filter
  * by container type and format.
+ *
+ * The lists hold bare pointers and tell of a failed add through their result alone. An item meant
+ * for one of the two owning lists goes in through AddOwned, so that it is either in the list or
+ * deleted, and never lost in between.
  */
 #include "zkengine/DxCompressor.h"
 
 #include <cctype>
 #include <new>
-#include <string>
+
+namespace {
+
+// Hands an item made with new over to a list whose items the compressor deletes. When the list
+// cannot grow, nobody else would free the item, so it is deleted here. Either way the caller must
+// not use the item afterwards, and it must not hand over an item that the list holds already: a
+// failed second add would delete the object under the first entry.
+template <class T>
+void AddOwned(CPointerList& list, T* item)
+{
+    // Add answers the index used, or -1 when memory ran out.
+    if (list.Add(item) < 0)
+        delete item;
+}
+
+// Whether text, once lowered, begins with lowerText. Works in place and needs no memory.
+bool StartsWithLowered(const char* text, const char* lowerText)
+{
+    for (; *lowerText != '\0'; ++text, ++lowerText) {
+        // The cast to unsigned char is needed because tolower is undefined for negative values.
+        // The zero byte that ends text differs from any byte of lowerText still to be compared, so
+        // the loop does not run past it.
+        const char lowered = static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+        if (lowered != *lowerText)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CDxCompressor::CDxCompressor() : mId(GUID_NULL) {}
 
@@ -31,18 +64,20 @@
 
 void CDxCompressor::SetMuxSupport(EMuxSupport value, ESplitterType type)
 {
-    SMuxSupport* record = FindMuxSupport(type);
-    if (record == nullptr) {
-        record = new (std::nothrow) SMuxSupport{type, false};
-        // Without memory the type stays without a record, and GetMuxSupport goes on answering
-        // kMuxUnknown.
-        if (record == nullptr)
-            return;
-        mMuxSupport.Add(record);
-    }
     // Two states are stored: any value other than kMuxSupported, kMuxUnknown included, reads back
     // as kMuxNotSupported.
-    record->supported = value == kMuxSupported;
+    const bool supported = value == kMuxSupported;
+    if (SMuxSupport* existing = FindMuxSupport(type)) {
+        existing->supported = supported;
+        return;
+    }
+    // Without memory, be it for the record or for its place in the list, the type stays without a
+    // record, and GetMuxSupport goes on answering kMuxUnknown. A later call may try again.
+    SMuxSupport* record = new (std::nothrow) SMuxSupport{type, supported};
+    if (record == nullptr)
+        return;
+    // The record is complete before it is handed over, as it may be gone afterwards.
+    AddOwned(mMuxSupport, record);
 }
 
 EMuxSupport CDxCompressor::GetMuxSupport(ESplitterType type)
@@ -65,12 +100,16 @@
 bool CDxCompressor::NameContains(const char* lowerText) const
 {
     // Only the name is lowered, so lowerText must come in lower case: "divx" is found in "DivX
-    // Pro", while "DivX" would not be. The cast to unsigned char is needed because tolower is
-    // undefined for negative values.
-    std::string name(static_cast<const char*>(mDisplayName));
-    for (char& c : name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return name.find(lowerText) != std::string::npos;
+    // Pro", while "DivX" would not be. The name is compared where it is, because a lowered copy
+    // would need memory and could fail, and a yes-or-no question has no answer for that.
+    const char* name = static_cast<const char*>(mDisplayName);
+    // Every position is tried as a start, the terminating zero last, so an empty lowerText is
+    // found in any name.
+    do {
+        if (StartsWithLowered(name, lowerText))
+            return true;
+    } while (*name++ != '\0');
+    return false;
 }
 
 CVideoCompressor::CVideoCompressor() : mBlockSize(0), mFixedSizes(0) {}
@@ -126,7 +165,8 @@
 
 CAudioCompressor::~CAudioCompressor()
 {
-    // The compressor owns the settings it was given through AddSetting.
+    // The compressor owns the settings it was given through AddSetting, which lists each object
+    // once at most, so none is deleted twice here.
     for (int i = 0; i < mSettings.GetItemCount(); ++i)
         delete GetSetting(i);
     mSettings.RemoveAll();
@@ -149,8 +189,18 @@
 void CAudioCompressor::AddSetting(CAudioCompressorSetting* setting)
 {
     // Null is dropped here, so the loops over the list need no check.
-    if (setting != nullptr)
-        mSettings.Add(setting);
+    if (setting == nullptr)
+        return;
+    // A setting that is in the list already stays there once. A second entry would make the
+    // destructor delete it twice, and AddOwned could delete it while the first entry still points
+    // to it. Addresses are compared, so separate settings with equal values are all kept.
+    for (int i = 0; i < GetSettingCount(); ++i) {
+        if (GetSetting(i) == setting)
+            return;
+    }
+    // The compressor owns the setting from here on, even if the list has no room for it: the
+    // caller gets no answer and could not know that it has to delete it.
+    AddOwned(mSettings, setting);
 }
 
 void CAudioCompressor::RemoveSetting(CAudioCompressorSetting* setting)
@@ -219,11 +269,15 @@
 {
     for (int i = 0; i < GetSettingCount(); ++i) {
         CAudioCompressorSetting* s = GetSetting(i);
-        // The list receives the compressor's own pointers, which the caller must not delete.
-        if (s->GetSampleRate() == rate && s->GetChannelCount() == channels && s->GetBitsPerSample() == bits)
-            out.Add(s);
-    }
-    // The list is not emptied first, so entries it already held count towards the result.
+        if (s->GetSampleRate() != rate || s->GetChannelCount() != channels || s->GetBitsPerSample() != bits)
+            continue;
+        // The list receives the compressor's own pointers, which the caller must not delete. If
+        // one does not fit for want of memory, the list lacks a match, and the answer is false so
+        // that it is not taken for complete. Matches added before that stay in it.
+        if (out.Add(s) < 0)
+            return false;
+    }
+    // The list is not emptied first, so entries it already held count towards this result.
     return out.GetItemCount() > 0;
 }
 
